The options file loses data when an option changes. Any entry in it that this build does not recognise, for example one written by a later build that still uses the same format version, is missing from the file after the next change. A player who moves between two builds therefore loses choices made in the other one. Entries that this build has no option for should keep their name and value when the file is written again. They must not carry over to a different options file, and the recognised options should be saved as they are today.

When an option changes, `write()` builds a new JSON object from a fixed set of names, which are `formatVersion` and the six options in `values_`. `open()` parses the file into `doc`, checks `formatVersion` and passes each of the other known names to `take`. Nothing looks at the other members of `doc`, and the object is gone once `open()` returns. The next write therefore replaces the file with one that has the seven known names and nothing else.

Take a file with `"formatVersion": 1`, `"aimGuide": true` and `"subtitles": true`, where `subtitles` is an option this build does not have. The settings layer moves the speed on with `nextSpeed`, so suppose the player changes `defaultSpeed` from 1 to 2. Under the present lines the new file has `aimGuide` true and `defaultSpeed` 2, but `subtitles` is gone. With the change the file has the same seven members plus `subtitles` with the value true.

The information is lost because it is never kept, so `open()` has to remember it. I could instead have `write()` read the old file again and merge into it. That would give every save another way to fail, and `write()` would have to decide again whether the text on disk is usable. Remembering the members at load time uses the object that `open()` has already parsed and checked, and saving stays a matter of writing only.

The code has to know which names are its own. A separate list of names would be one more thing to update with each new option, and a forgotten entry there would be easy to miss. I would rather move the construction of the object out of `write()` into `ownOptions`, and let `open()` treat a member as foreign when that object lacks its name. One function then defines both what is written and what counts as known. Keeping all of `doc` and overwriting the known names would also work, but it would hold a second, stale copy of values that already live in `values_`. With only the foreign members stored, the two sets of names cannot overlap, so the merge in `write()` cannot replace a current option.

The remembered members need somewhere to live between `open()` and `write()`. A private member would be the obvious place, but it would bring the JSON type, or some text form of it, into the class declaration. Callers reach the settings through `getInstance()`, so there is one set of options per program, and a function-local static in the anonymous namespace serves the same purpose. The cost is that this state is not tied to the object, so `open()` has to reset it explicitly.

That reset belongs beside the assignments of `path_` and `values_`, before the first early return. If it came later, opening a path with no file would keep the members of the file opened before, and the next change would write them into the new one. The same position covers a file that turns out to be damaged, because nothing has been collected from it by then. `clear()` on a JSON object leaves an empty object, so `update` in `write()` still gets the type it needs.

A known option with an unusable value is a different case. If `colourBlind` holds the text `"yes"`, its name is in `ownOptions`, so it is not remembered as foreign, and the next write puts the current boolean there, as it does today. Foreign members may have any JSON type, including nested objects, and they are copied without interpretation. What survives is the name and the value, not the layout, because the file is still produced by `dump(2)`.

A test should open a file with one foreign scalar and one foreign nested object, change an option, parse the file again and compare both members as well as the changed option. A second test should open such a file, then open a path where no file exists, change an option there and check that the new file has no foreign member. It is also worth checking that `formatVersion` is still 1 after the write.

@@ -72,6 +72,25 @@
     rejected.emplace_back(key);
 }
 
+// The file's members that this build knows, with the given values. write() saves them, and open()
+// takes every other name in the file for a foreign one, so a new option is named here once for
+// both.
+nlohmann::json ownOptions(const Settings::Values& v) {
+    nlohmann::json doc = {
+        {"formatVersion", Settings::FORMAT_VERSION}, {"musicVolume", v.musicVolume},
+        {"effectsVolume", v.effectsVolume},          {"aimGuide", v.aimGuide},
+        {"defaultSpeed", v.defaultSpeed},            {"colourBlind", v.colourBlind},
+        {"reducedMotion", v.reducedMotion}};
+    return doc;
+}
+
+// The members of the opened file that this build has no option for, such as those of a later build
+// with the same format version. Always an object, and never holds a name from ownOptions().
+nlohmann::json& foreignOptions() {
+    static nlohmann::json kept = nlohmann::json::object();
+    return kept;
+}
+
 }  // namespace
 
 // Decides in set() whether anything changed. An option missing from this comparison could be
@@ -115,6 +134,8 @@
     // applies the values.
     path_ = path;
     values_ = Values();
+    // Emptied before the first return as well, so the members of one file never reach another.
+    foreignOptions().clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;  // no file yet: the defaults, nothing to write
     std::stringstream text;
@@ -145,6 +166,12 @@
     take(doc, "defaultSpeed", values_.defaultSpeed, isSpeed, rejected);
     take(doc, "colourBlind", values_.colourBlind, any, rejected);
     take(doc, "reducedMotion", values_.reducedMotion, any, rejected);
+    // Only the names matter here. A rejected option is still a known one, so its bad value is not
+    // kept and the next change replaces it.
+    const nlohmann::json own = ownOptions(values_);
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (own.find(it.key()) == own.end()) foreignOptions()[it.key()] = it.value();
+    }
     if (!rejected.empty()) {
         std::string names;
         for (const std::string& name : rejected) names += (names.empty() ? "" : ", ") + name;
@@ -173,11 +200,10 @@
 
 bool Settings::write() const {
     if (path_.empty()) return true;
-    nlohmann::json doc = {
-        {"formatVersion", FORMAT_VERSION},        {"musicVolume", values_.musicVolume},
-        {"effectsVolume", values_.effectsVolume}, {"aimGuide", values_.aimGuide},
-        {"defaultSpeed", values_.defaultSpeed},   {"colourBlind", values_.colourBlind},
-        {"reducedMotion", values_.reducedMotion}};
+    nlohmann::json doc = ownOptions(values_);
+    // The file is replaced whole, so what this build does not know has to be written back with the
+    // rest. The names never overlap, so no current option is overwritten.
+    doc.update(foreignOptions());
     // The text goes to a second file that then replaces the first, so a write that breaks off
     // leaves the old options whole.
     std::string temp = path_ + ".new";
